Some presentation tests for the game-side character can pass while the behaviour they describe is broken. On the walk from grass to gravel, the same foot landing twice at the border goes unnoticed. The far-camera case claims that nothing is fed, yet it looks at water alone. The weapon flash check would accept an effect that was already running before the shot. The check that a dead character's hit shapes change group would also succeed with no shapes, or with shapes that never changed. These cases should fail when the behaviour is wrong, without loosening any existing check.

The four weak spots share one cause: an assertion looks at a final state or a combined value, and something other than the described behaviour can satisfy it. I keep each scenario as it is and tighten what it observes. The program's behaviour does not change, so everything I expect has to follow from the headers or from checks that already stand.

The clearest fault is in the footstep loop. Its comment says that the same foot twice in a row means a missed or doubled step, but the loop compares whole entries of `steps.sounds`. `CGroundSteps` builds each entry from the material followed by " left" or " right". For the neighbours "grass left" and "gravel left", the present `EXPECT_NE` passes because the materials differ, although the left foot landed twice. If only the last word is compared, the two values are "left" and "left", and the check fails as it should. The pair "grass left" and "gravel right" passes before and after.

I could have changed `CGroundSteps` to record the foot separately, but that helper lives in a shared header and the entry already holds what I need. Taking the text after the last space is enough, and it does not depend on the names of the materials. The comparison is also strictly stronger than the old one: if the feet differ, the entries differ too. I print the full entry on failure, so that the ground is still readable in the message.

The far-camera part says that nothing is fed, but it compares only `waterChecks`. Its comment about restarting the idle makes sense only for feet, because the check just above it, `water + 10`, shows that the body is still checked for water without a playing clip. A regression that kept evaluating feet at almost 700 units would go unnoticed today. `kFootstepDistance` is 500, so the foot counter should stand still as well. I take both counters after the camera has moved and compare both after the half second. I do not add a claim about how often an idle character near the camera feeds its feet, since that still has to be checked.

For the flash, the test calls `OnFire(0)` and then expects effect 0 to be running. If that effect had been running since the weapon was made, the assertion would hold even if `OnFire` did nothing. `CWeaponNodeBase::Fire` is documented to start the first effect that exists and does not run. So effect 0 has to exist beforehand, and it should be at rest if it is the one the shot starts. Checking both before the shot turns the final assertion into evidence of a change. The check for null after the shot stays, because the effect is read again there.

The death test has two gaps. It walks `shapes.GetActorCount()` actors and expects group 2, so with a count of 0 the loop body never runs and the test passes without having looked at a shape. It also never establishes the group before death, so shapes made in group 2 from the start would satisfy it. `MakeHitShapes` documents group 3 for each actor of a living character. I therefore require a count above 0 and group 3 before `OnDeath`, then the same count and group 2 afterwards.

I look the ragdoll up again after the death instead of holding a reference across the call. The present code reads it only after `OnDeath`, and whether the controller survives that call unchanged is not something this test should assume silently. Comparing the two counts also catches shapes that are lost on the way, which the present loop would simply skip.

The main risk is that a new precondition is stricter than the program. The group and the resting effect both rest on documented contracts. The alternation of the feet is already demanded within each material, so extending it across the border asks for the same gait at one more step. No new includes are needed, because `std::string` and the physics and effect headers are already in use.

@@ -357,6 +357,13 @@
   CDeathCount deaths;
   player->GetDeathSignal().Connect(&deaths, &CDeathCount::OnDeath);
   Stage().Run(0.2f);
+  // While the character lives, its hit shapes are in group 3. There has to be at least one, since
+  // the loops over the shapes would otherwise pass without having checked anything.
+  const size_t shapeCount = player->GetHitShapes()->GetRagdoll().GetActorCount();
+  ASSERT_GT(shapeCount, 0u);
+  for (size_t i = 0; i < shapeCount; ++i) {
+    EXPECT_EQ(player->GetHitShapes()->GetRagdoll().GetActor(i)->GetGroup(), 3) << i;
+  }
   player->OnDeath(CMatVector3(0.0f, 0.0f, 1000.0f), 1);
   EXPECT_NE(player->GetFlags() & CPlayer::kDead, 0u);
   EXPECT_FLOAT_EQ(feedback->bar, 0.0f);
@@ -364,8 +371,9 @@
   // The hit shapes leave the characters' group.
   CPskRagdoll& shapes = player->GetHitShapes()->GetRagdoll();
   // Every shape has to change group, since one left behind would still count as part of a living
-  // character.
-  for (size_t i = 0; i < shapes.GetActorCount(); ++i) EXPECT_EQ(shapes.GetActor(i)->GetGroup(), 2);
+  // character. None may get lost on the way either, because the loop would not miss it.
+  ASSERT_EQ(shapes.GetActorCount(), shapeCount);
+  for (size_t i = 0; i < shapeCount; ++i) EXPECT_EQ(shapes.GetActor(i)->GetGroup(), 2) << i;
   // The signal waits for the body to come to rest (where the blood pool
   // goes), then comes once.
   Stage().Run(0.5f);
@@ -418,6 +426,10 @@
   // origin.
   EXPECT_GT(grip.Dot(facing), 0.5f);
   EXPECT_TRUE(weapon->IsTwoHanded());
+  // Before the shot the effect is there but at rest. One that ran already would let the check after
+  // the shot pass even if firing started nothing.
+  ASSERT_NE(weapon->GetEffect(0), nullptr);
+  EXPECT_FALSE(weapon->GetEffect(0)->IsRunning());
   player->OnFire(0);
   // The effect must exist and run directly after the shot, without a frame in between.
   ASSERT_NE(weapon->GetEffect(0), nullptr);
@@ -456,9 +468,14 @@
   EXPECT_GE(steps.marks["gravel"], 4);
   // The feet take turns, each coming down below the contact height.
   ASSERT_GE(steps.sounds.size(), 8u);
-  // Neighbouring entries must differ, as the same foot twice in a row would mean a missed or
-  // doubled step. The size check before it keeps the loop from passing on an empty list.
-  for (size_t i = 1; i < steps.sounds.size(); ++i) EXPECT_NE(steps.sounds[i], steps.sounds[i - 1]) << i;
+  // An entry is the material and then the foot. Only the feet are compared, because "grass left"
+  // and "gravel left" differ as entries although the same foot came down twice at the border.
+  const auto footOf = [](const std::string& sound) { return sound.substr(sound.rfind(' ') + 1); };
+  // Neighbouring feet must differ, as the same foot twice in a row would mean a missed or doubled
+  // step. The size check before it keeps the loop from passing on an empty list.
+  for (size_t i = 1; i < steps.sounds.size(); ++i) {
+    EXPECT_NE(footOf(steps.sounds[i]), footOf(steps.sounds[i - 1])) << i << " " << steps.sounds[i];
+  }
   EXPECT_LT(steps.lowest, presentation_test::CGroundSteps::kContactHeight);
 
   // Without a playing clip the body still wades, but no foot comes down
@@ -473,11 +490,13 @@
   // Far from the camera nothing is fed.
   walker.PlayIdleAnimation();
   // The camera is now almost 700 units from the walker. The idle has been started again, so a
-  // missing clip cannot be the reason why the counter stands still.
+  // missing clip cannot be the reason why the foot counter stands still.
   Stage().Look(CMatVector3(45.0f, 30.0f, 700.0f), CMatVector3(45.0f, 0.0f, 650.0f));
-  const int32_t far = steps.waterChecks;
+  const int32_t farWater = steps.waterChecks;
+  const int32_t farFeet = steps.footChecks;
   Stage().Run(0.5f);
-  EXPECT_EQ(steps.waterChecks, far);
+  EXPECT_EQ(steps.waterChecks, farWater);
+  EXPECT_EQ(steps.footChecks, farFeet);
 }
 
 }  // namespace player_test
